The start-up recovery tests leave gaps in whose work is offered and in what happens to the symbol editor's part. Work can currently be staged only as coming from an ended process on this machine, so a writer that is still running, one named by the single-instance lock, or one on another machine goes untested. Please also cover symbol work that is declined or postponed, a symbol part cut short with and without a project beside it, and a folder holding both parts that is restored in one go. A mistake in any of these could lose a user's work. The existing checks should stay as strong as they are.

The recovery feature decides two things at start: whose leftover folders may be offered, and what happens to each part of a folder once the user answers. The tests stage such folders through `leaveCrashedWork`, so whatever that helper cannot express cannot be tested through it. I start there, because its limits explain most of the gaps.

The helper builds its `WorkRecovery` with a fixed writer: the pid from `endedProcess()` and the name from `QSysInfo::machineHostName()`. Each folder it leaves therefore belongs to a process that is gone, on this very machine. `WorkRecovery::leftBehind` promises more than that. It leaves out folders whose writer still runs, it accepts a running pid when that pid is the `deadLockPid`, and it covers this machine's runs only. A regression in any of those rules would pass unnoticed through this helper.

Such a regression would be costly. If the work of a live process were offered, answering No would remove a folder that another copy of the program is still relying on. If `deadLockPid` were ignored, a crashed run whose pid has since been reused by another process would not be offered while that process runs. Both are quiet failures that a user meets only after a crash, so they deserve window-level cases.

I give `leaveCrashedWork` a last parameter, `writer`, whose default is the ended process on this host. Calls that do not name a writer keep the folder they get today, because the default expression holds the same two values that the constructor call holds now. I could have written a second helper for foreign folders instead, but it would repeat the `TestEditor` setup and the `save` call just to vary two fields.

A running writer needs a real process. The parent pid is tempting, but in a container it may be 0, and the test's own pid counts as gone by the documented rule about an earlier boot. So I fork a child that only pauses, in the same spirit as `endedProcess()`. `RunningProcess` kills and reaps it in its destructor, so a failed assertion does not leave it behind. The child also sets a 60 second alarm, in case the test process itself dies before the destructor runs.

Take a folder left by that child on this host, plus one left by an ended process on a host named with the suffix `-other`. With the present helper both would carry an ended pid and this host's name, so `recoverWork(0)` would treat both as abandoned. With the writer given, `recoverWork(0)` should return false, record no message and leave both folders in place.

The same test then passes the child's pid to `recoverWork`. With Cancel as the answer, one message naming "Running" must appear and the folder must survive. With Yes, the call returns true, the open project is "Running" and its folder is gone. The folder from the other host is still there at the end. The child stays alive throughout, so it is the lock's word that makes the difference and not the death of the process.

Declining needs a case of its own for symbol work, because restoring it opens a modal editor. The new test answers No and then Cancel to a folder whose only part is `symbol.sbl`. It expects one Yes/No/Cancel question about the symbol editor, a folder removed after No and kept after Cancel, an unchanged library and no editor. I put No first so that each pass starts without a leftover folder from the pass before.

An unexpected modal editor could also hang the run. The `setOpened` callback in that test therefore records the opening, switches the sink's answer to Yes and rejects the editor from a zero timer. If the program misbehaves, `EXPECT_FALSE(opened)` fails and the editor can close.

For damage, the existing test deals with project files, and its folders are left without a symbol part. The documentation of `Recovered::State` says that `Damaged` covers any part that cannot be read and that `Readable` needs every part whole. I cut `symbol.sbl` to half its bytes, once alone and once beside a whole project. The file states two frames, and half of it cannot hold two whole records, so both folders must be refused.

The pair matters because a half-restored folder would be the worst outcome: the project would open and the symbol frames would disappear silently. The test checks that the message is an error naming the new path, that the old folder name is gone, and that the whole project file sits beside the cut symbol file when there was one. The open project must still be the unmodified "Untitled".

Both damage tests need the name of the folder that was set aside. The existing one drops the trailing separator and appends `kDamagedSuffix` inline. I move that into `asideOf`, so a folder `/r/12-34/` gives `/r/12-34.damaged` in both tests, exactly as the inline lines compute it now. The existing checks on that path stay as they are.

The last case restores both parts from one folder. While the editor is open, the test calls `saveNow()` and reads this run's folder back: it must hold a project and two symbol frames, since both are unsaved at that moment. I read it through `WorkRecovery::read` instead of comparing bytes, because what matters here is that both parts are present and whole. After OK, the library has one more symbol and the symbol copy is gone, but the project copy stays because the project is still modified.

I keep clear of two things the declarations do not settle. One is the exact wording of the question when both parts are present, so I check only that the quoted project name appears in it. The other is whether a second good folder is offered after the first one is answered, and none of the new cases stages that. The rest rests on documented behaviour or on what neighbouring checks already establish, and the opening comment now mentions the condition on the writer.

@@ -1,6 +1,6 @@
 // Nothing lost: the main window's autosave of the project and of the symbol editor's work, and
 // the offer at start of the work a run that crashed left behind, answered Yes, No and Cancel,
-// or refused when it cannot be read.
+// or refused when a part of it cannot be read, and made only when its writer is gone.
 #include "app/Autosave.h"
 #include "app/MainWindow.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,30 @@
 using symboltest::frameNumber;
 using symboltest::endedProcess;
 using symboltest::writeAll;
+
+// A process that runs until this object goes (a minute at most, should the test die first).
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 class RecoveryWindowTest : public ::testing::Test, public MainWindowHarness {
 protected:
@@ -62,16 +88,24 @@
         dialogs.newProjects.push_back(properties);
         window->runCommand(CommandId::NewProject);
     }
+    static std::string thisHost() { return QSysInfo::machineHostName().toStdString(); }
+    // Where a damaged folder goes when it is set aside.
+    static std::string asideOf(std::string folder) {
+        folder.pop_back(); // the separator
+        return folder + WorkRecovery::kDamagedSuffix;
+    }
     // What a run that crashed left: a project `name` with one two-picture symbol object, and
-    // symbol work of frames 5 and 6 for `editing` when asked.
+    // symbol work of frames 5 and 6 for `editing` when asked. The run is `writer`: a process
+    // of this machine that has ended, unless another is given.
     std::string leaveCrashedWork(const std::string& name, bool project, bool symbol,
-                                 std::optional<SymbolId> editing = std::nullopt) {
+                                 std::optional<SymbolId> editing = std::nullopt,
+                                 WorkRecovery::Writer writer = {endedProcess(), thisHost()}) {
         TestEditor crashed;
         ProjectProperties properties;
         properties.name = name;
         crashed.newProject(properties);
         EXPECT_TRUE(crashed.insertLibrarySymbol(SymbolId::create(), {frame(1), frame(2)}));
-        WorkRecovery run(recoveryFolder(), {endedProcess(), QSysInfo::machineHostName().toStdString()});
+        WorkRecovery run(recoveryFolder(), writer);
         const SymbolWork work{editing, {frame(5), frame(6)}};
         EXPECT_TRUE(run.save(project ? &crashed.project() : nullptr,
                              project ? &crashed.symbols() : nullptr, symbol ? &work : nullptr));
@@ -198,6 +232,56 @@
     }
 }
 
+TEST_F(RecoveryWindowTest, SymbolWorkThatIsNotRestoredOpensNoEditor) {
+    const int before = window->libraryPanel().library().count();
+    bool opened = false;
+    window->symbolEditor().setOpened([&](SymbolEditor& editor) {
+        opened = true;
+        sink.answer = MessageAnswer::Yes; // lets it close: the test fails but does not hang
+        QTimer::singleShot(0, &editor, &SymbolEditor::reject);
+    });
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        const std::string left = leaveCrashedWork("Symbol Only", false, true);
+        sink.clear();
+        sink.answer = answer;
+        EXPECT_FALSE(window->recoverWork(0));
+        settle();
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_NE(sink.messages[0].text.find("from the symbol editor ("), std::string::npos);
+        EXPECT_EQ(fs::exists(left), answer == MessageAnswer::Cancel);
+        EXPECT_EQ(ownFolder(), "");
+    }
+    window->symbolEditor().setOpened({});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(window->libraryPanel().library().count(), before);
+}
+
+TEST_F(RecoveryWindowTest, WorkIsOfferedOnlyWhenItsWriterIsGone) {
+    const RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string running =
+        leaveCrashedWork("Running", true, false, std::nullopt, {writer.pid(), thisHost()});
+    const std::string elsewhere = leaveCrashedWork("Elsewhere", true, false, std::nullopt,
+                                                   {endedProcess(), thisHost() + "-other"});
+    sink.answer = MessageAnswer::Cancel;
+    EXPECT_FALSE(window->recoverWork(0));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(fs::exists(running));
+
+    // The single-instance lock named the process: its number now belongs to another program.
+    EXPECT_FALSE(window->recoverWork(writer.pid()));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("\"Running\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(running));
+    sink.answer = MessageAnswer::Yes;
+    EXPECT_TRUE(window->recoverWork(writer.pid()));
+    EXPECT_EQ(projectName(), "Running");
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(elsewhere)); // for a run on that machine to offer
+}
+
 TEST_F(RecoveryWindowTest, DamagedWorkIsRefusedAndTheStartGoesOn) {
     const std::string good = leaveCrashedWork("Older", true, false);
     QTest::qWait(5);
@@ -215,9 +299,7 @@
     EXPECT_NE(refused.text.find("damaged"), std::string::npos) << refused.text;
     EXPECT_NE(sink.messages[1].text.find("\"Older\""), std::string::npos);
     // Set aside for a person to look at, and offered no more.
-    std::string aside = damaged;
-    aside.pop_back();
-    aside += WorkRecovery::kDamagedSuffix;
+    const std::string aside = asideOf(damaged);
     EXPECT_TRUE(fs::exists(aside + "/" + WorkRecovery::kProjectFile));
     EXPECT_NE(refused.text.find(aside), std::string::npos);
     sink.clear();
@@ -229,6 +311,60 @@
     EXPECT_EQ(projectName(), "Untitled");
     window->runCommand(CommandId::NewProject);
     EXPECT_EQ(dialogs.newProjectCalls, 1);
+}
+
+TEST_F(RecoveryWindowTest, ADamagedSymbolPartSetsTheWholeFolderAside) {
+    for (const bool project : {false, true}) {
+        SCOPED_TRACE(project);
+        const std::string left = leaveCrashedWork("Half", project, true);
+        const std::string symbolFile = left + WorkRecovery::kSymbolFile;
+        const QByteArray whole = readAll(QString::fromStdString(symbolFile));
+        writeAll(symbolFile, whole.left(whole.size() / 2));
+        sink.clear();
+        EXPECT_FALSE(window->recoverWork(0));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].caption, "Error");
+        const std::string aside = asideOf(left);
+        EXPECT_NE(sink.messages[0].text.find(aside), std::string::npos);
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::exists(aside + "/" + WorkRecovery::kSymbolFile));
+        EXPECT_EQ(fs::exists(aside + "/" + WorkRecovery::kProjectFile), project);
+    }
+    // The whole project beside the damaged symbol was not opened without it.
+    EXPECT_EQ(projectName(), "Untitled");
+    EXPECT_FALSE(window->document().isModified());
+}
+
+TEST_F(RecoveryWindowTest, ProjectAndSymbolWorkComeBackTogether) {
+    const int before = window->libraryPanel().library().count();
+    const std::string left = leaveCrashedWork("Both", true, true);
+    bool ran = false;
+    window->symbolEditor().setOpened([&](SymbolEditor& editor) {
+        QTimer::singleShot(0, &editor, [&] {
+            ran = true;
+            // Neither part is saved yet, so this run keeps both.
+            EXPECT_TRUE(window->autosave().saveNow());
+            const WorkRecovery::Recovered kept = WorkRecovery::read(ownFolder());
+            EXPECT_TRUE(kept.project.has_value());
+            EXPECT_TRUE(kept.symbol && kept.symbol->frames.size() == 2);
+            editor.runCommand(SymbolEditor::CmdOk);
+        });
+    });
+    sink.answer = MessageAnswer::Yes;
+    ASSERT_TRUE(window->recoverWork(0));
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages.front().text.find("\"Both\""), std::string::npos);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    settle();
+    window->symbolEditor().setOpened({});
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(projectName(), "Both");
+    EXPECT_EQ(objectCount(), 1);
+    EXPECT_EQ(window->libraryPanel().library().count(), before + 1);
+    // The symbol is in the library now; the project is still to be saved, and still kept.
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_TRUE(fs::exists(ownFolder() + WorkRecovery::kProjectFile));
+    EXPECT_FALSE(fs::exists(ownFolder() + WorkRecovery::kSymbolFile));
 }
 
 TEST_F(RecoveryWindowTest, TheSymbolEditorsWorkReopensAndIsSavedIntoTheLibrary) {
